A plain table whose rows end before its bottom edge stops dead: below the last row there is bare background, although the rows above are ruled with separators. On the platform, a plain table carries its separators on through the unused space, so short and empty lists here look unfinished. Please rule the space below the content of a loaded plain table in its separator colour, spaced by its row height. The lines should follow reloads, resizes, scrolling and separator changes. Grouped tables, tables without separators and tables without a data source should look as they do today.

The table's own `DrawRect` forwards straight to `ScrollView::DrawRect`, so the table itself contributes no ruling. `SetSeparatorStyle` and `SetSeparatorColor` pass their values on to the cells in `visible_`, which means a separator exists only where a cell exists. Where the rows run out, the ruling runs out too. For a list of two or three entries, or an empty one, most of the view is blank background.

One way to fill the gap is to create empty cells for the unused space. I reject that, because those cells would need index paths in `visible_`. They would then turn up in `IndexPathsForVisibleRows`, which the pull tab container and the tests read, and rows that the data source never declared would leak out to callers. The lines are pure decoration, so they belong in the table's own drawing, behind its subviews. Row lookups, selection and the content size are then unaffected.

The lines start from `ContentSize().Height`, which `ComputeGeometry` sets to the end of the last section. A row's separator should be the lowest point of that row, so the first empty row ends at the content height plus `rowHeight_`, and its line begins one point above that. Take a table 320 wide and 460 high with three rows of 44 and no header. The content height is 132, and today nothing is ruled by the table. With the change, lines begin at 175, 219, 263, 307, 351, 395 and 439, and the next candidate, 483, lies past the bottom edge. With a data source that returns no rows, the first line is at 43 and there are ten lines.

The conditions follow from what the lines mean. Only `TableViewStyle::Plain` gets them, since a grouped table presents its sections as separate blocks. A separator style of None disables them. The table must also be loaded and have a data source, because otherwise there is no list to continue. Finally, `rowHeight_` has to be at least one point: a zero height would never advance the loop, and anything thinner than the line itself would merge into a solid block.

Drawing here is retained: `View` keeps a backing picture and redraws it only after `SetNeedsDisplay`, or on a resize in Redraw mode. The drawing code alone would therefore go stale. `ComputeGeometry` is the right place to invalidate, because every change of the content height or the table's size ends up there once the data is loaded. I put the call at the top, so the early return without a data source is covered as well and old lines disappear in that case. The two separator setters currently invalidate only the cells, so they need the same call for the table.

Scrolling is less obvious. When the content is shorter than the view, the largest valid offset is zero, so ordinary scrolling never moves the empty space. But a table that grows while scrolled to its end can temporarily show a gap. Suppose 20 rows of 44 give a content height of 880, and the view grows from 220 to 460 while its offset stays at 660. The visible bottom is then 1120 and the gap is 240. Moving the offset to 420 brings the bottom back to 880 and closes the gap. Cells are not opaque, so a stale picture would show lines behind the rows.

For that reason `SetContentOffset` measures the empty height before and after the base call and invalidates only if it differs. Redrawing on every offset change would also be correct, but a long list would then redraw its picture at each scroll step although it has no empty space at all.

The base drawing call needs care. `View` tracks whether a drawing pass showed that a view draws nothing, and the base `DrawRect` is probably what reports that. Calling it after ruling lines could cause the picture to be discarded. So I keep the base call for the case where no line was drawn, and otherwise draw the scroll indicators directly through `DrawScrollIndicators` when `ShowsIndicators` is true. The fill colour is saved and restored, so neither the indicators nor a `Draw` callback inherits the separator colour.

One limitation is that `SetRowHeight` only stores its value. The real rows take a new height at the next reload, while the empty rows read it at the next redraw. A caller who changes the row height has to reload for the rows anyway, and the reload redraws the table too, so I leave that as it is.

A test should render a short plain table and check the separator colour at 175 and the background at 174 for the example above. It should also check that a grouped table and one with separator style None show no lines, and that changing the colour or reloading with more rows updates the picture. `IndexPathsForVisibleRows` should still list just the three real rows.

@@ -88,10 +88,12 @@
     SetScrollDelegate(d);
 }
 
-// Only visible cells are updated here; the others get the table's style in LayoutCells when they
-// come into view.
+// Of the cells only the visible ones are updated here; the others get the table's style in
+// LayoutCells when they come into view. The table draws the lines of the empty rows itself, so it
+// is drawn again too.
 void TableView::SetSeparatorStyle(TableViewCellSeparatorStyle s) {
     separatorStyle_ = s;
+    SetNeedsDisplay();
     for (auto& [path, cell] : visible_) {
         cell->separatorStyle_ = s;
         cell->SetNeedsDisplay();
@@ -100,6 +102,7 @@
 
 void TableView::SetSeparatorColor(const Color& c) {
     separatorColor_ = c;
+    SetNeedsDisplay();
     for (auto& [path, cell] : visible_) {
         cell->separatorColor_ = c;
         cell->SetNeedsDisplay();
@@ -110,6 +113,8 @@
 // point header and three rows of 44 has row tops 22, 66 and 110 and a height of 154. A section
 // without a title gets no header space.
 void TableView::ComputeGeometry() {
+    // The empty rows start where the content ends, so their lines move with the geometry.
+    SetNeedsDisplay();
     sections_.clear();
     if (!dataSource_) {
         SetContentSize({Bounds().Width, 0});
@@ -345,8 +350,15 @@
 }
 
 void TableView::SetContentOffset(Point offset, bool animated) {
+    // The space below the content that is in view. It is mostly zero and stays so while scrolling,
+    // but a table that grew while it was at its end can show some until it is scrolled back.
+    const auto emptyHeight = [this] { return std::max(0.0f, Bounds().MaxY() - ContentSize().Height); };
+    const float emptyBefore = emptyHeight();
     ScrollView::SetContentOffset(offset, animated);
-    if (loaded_) LayoutCells();
+    if (!loaded_) return;
+    LayoutCells();
+    // Cells are not opaque, so old lines of empty rows would show through them.
+    if (emptyHeight() != emptyBefore) SetNeedsDisplay();
 }
 
 void TableView::SetBounds(const Rect& bounds) {
@@ -421,6 +433,31 @@
     ScrollView::TouchesCancelled(touches, event);
 }
 
-void TableView::DrawRect(GraphicsContext& g, const Rect& rect) { ScrollView::DrawRect(g, rect); }
+// A plain table goes on with its separators below the last row, as if empty rows of the table's row
+// height followed. They are only drawn: they have no cells or index paths and do not count towards
+// the content size. With content 132 high and rows of 44, the first line covers 175 to 176.
+void TableView::DrawRect(GraphicsContext& g, const Rect& rect) {
+    const Rect b = Bounds();
+    bool drew = false;
+    // Rows lower than the line itself would run together, and a height of zero would never reach the
+    // bottom.
+    if (loaded_ && dataSource_ && style_ == TableViewStyle::Plain &&
+        separatorStyle_ != TableViewCellSeparatorStyle::None && rowHeight_ >= 1) {
+        const float end = ContentSize().Height;
+        g.SaveGState();
+        g.SetFillColor(separatorColor_);
+        for (int i = 1;; ++i) {
+            const float y = end + float(i) * rowHeight_ - 1;
+            if (y >= b.MaxY()) break;
+            g.FillRect({0, y, b.Width, 1});
+            drew = true;
+        }
+        g.RestoreGState();
+    }
+    // As in the cell, the base class draws only when there was nothing to draw here; the indicators
+    // are then drawn over the lines directly.
+    if (!drew) ScrollView::DrawRect(g, rect);
+    else if (ShowsIndicators()) DrawScrollIndicators(g);
+}
 
 }  // namespace Platform::UI
